Edits set aside on the Settings page are stranded when the diary's encryption changes. After a change of passphrase, or after encryption is turned off, their files stay encrypted with the old key, so they can no longer be restored, and unsaved work is lost.

Set-aside edits that were readable before such a change should stay restorable after it. They should be stored as the diary now is: under the new key, or unencrypted once the diary is. The user should be told which files could not be converted. The list should also be up to date after a plain diary is encrypted.

A set-aside recovery file is encrypted with the diary's key, as the diary is. ReadRecoveryFileAt takes one key and raises DiaryError when the file is encrypted with another key, or when it is encrypted and no key is given. A set-aside file is therefore only useful while the table still holds the key it was written with.

The page changes that key in two functions. SaveEncryptedWith takes the earlier key into before, installs the new one and saves. Once its try block succeeds, the function simply ends. DecryptFile finishes by setting checkbox2 and handledTick_ after the plain save. Neither ending touches the set-aside files, so they keep the old key while the table has moved on.

Take a diary under key A with one set-aside text. The user changes the passphrase, and SaveEncryptedWith leaves the table with key B. The file is still under A, so ReadRecoveryFileAt(path, B) raises DiaryError and the edits cannot come back. Choosing the old passphrase again probably does not help either, because Derive without a given salt makes a new one and SameAs compares salts. With the new code the file is read with A and written again under B, so reading it with B returns the same edits, including their savedAtMs.

Turning encryption off goes the same way. The table ends with a null key, and today the file under A is refused because no key is given. Afterwards it is a plain recovery file, which a null key reads. That puts the set-aside edits unencrypted on disk, but this is how recovery files of a plain diary are kept, and the user has just asked for the diary to be stored that way.

The first encryption of a plain diary is different, because before is null there. DealWithPlainCopies already covers set-aside recovery files among the plain copies and lets the user encrypt, delete or keep them. If SaveEncryptedWith converted them first, it would take that decision away and change the number in the question. So the conversion runs only when before holds a key. What EncryptFile does lack is a fresh list: when the user picks deletion, the rows still name files that are gone. Calling ShowSetAside after DealWithPlainCopies settles that for each of the three answers.

I put the conversion after the save, not before it. If the files were rewritten first and SaveDiaryFile then threw, the catch block would restore the old key and every rewritten file would have to be turned back, with its own chances to fail. After the save the diary on disk is already in its new state, and a file that fails to convert is a single loss that can be reported. The cost is that a crash between the save and the rewriting leaves files under the old key, which is no worse than what happens on every change today.

Another way would be to remember old keys and try them when the list is read. That works only until the diary is closed, since nothing stores the old key, and it would also need the window's restore path to know about them. Rewriting the files lets the rest of the program go on reading them with the table's key. The store already offers the pieces: SetAsideRecoveryFiles, ReadRecoveryFileAt, EncodeRecoveredEdits and WriteRecoveryFileAt, with FileModeOf to keep each file's permission bits. The helper is a free function in the unnamed namespace, MoveSetAsideEdits, so the class declaration stays as it is.

Reading and writing need separate handling. A file that the earlier key does not open was unreadable before the change too: it may be damaged, or a plain one the user chose to keep beside an encrypted diary. It is skipped without a report. For the kept plain file this is also the right result when the diary becomes plain, because a null key then reads it. A write failure is new harm, so its path and message are collected, the remaining files are still tried, and one ReportError names the failures at the end.

Both endings then call ShowSetAside, so the rows are rebuilt from the files as they now are. Nothing is rolled back at that point, and nothing should be: the table and the diary file agree, and the rollback in SaveEncryptedWith still covers only the steps up to the save. I extend its comment to say what follows the save. One thing still has to be checked in the store: that WriteRecoveryFileAt leaves no backup of the earlier bytes beside the file.

A test should set edits aside in an encrypted diary, change the passphrase, and read the file with the table's new key, expecting equal RecoveredEdits. A second should turn encryption off and expect IsPlainRecoveryFile to be true and the read with a null key to succeed. A third should encrypt a plain diary, answer with deletion, and expect SetAsideList to be empty. A damaged set-aside file belongs in the first test as well, with its bytes unchanged and no error reported.

@@ -5,7 +5,8 @@
  * the last tick state they acted on, because each click is reported twice; UpdateEncryptionBox
  * keeps both boxes matching the table. Changes to encryption go through AskNewKey or
  * ConfirmPassphrase, which derive keys under RunWhileBusy, and then through a save that puts the
- * table's key and password record back if writing fails.
+ * table's key and password record back if writing fails. Edits set aside under an earlier key are
+ * rewritten after that save, so that they can still be restored.
  */
 #include "workspace/settings_page.h"
 
@@ -60,6 +61,39 @@
 // expanded it also shows the password rows and the Set button (101 + 22 = 123).
 constexpr int kCollapsedHeight = 44 + kEncryptionRow;
 constexpr int kExpandedHeight = 101 + kEncryptionRow;
+
+// Rewrites the diary's set-aside recovery files, encrypted so far with the key `before`, for the
+// table's present key, or as plain files when it has none. They are read with the table's key
+// alone, so a file left under `before` could only be deleted. Called once the diary file itself is
+// saved.
+void MoveSetAsideEdits(WorkspaceContext& context, QWidget* parent,
+                       const std::shared_ptr<const vault::DiaryKey>& before) {
+    const std::shared_ptr<const vault::DiaryKey> after = context.Table().Encryption();
+    QStringList failed;
+    for (const std::string& path : SetAsideRecoveryFiles(PathBytes(context.DiaryPath()))) {
+        std::optional<RecoveredEdits> edits;
+        try {
+            edits = ReadRecoveryFileAt(path, before);
+        } catch (const std::exception&) {
+            // Not readable before the change either (damaged, or a plain copy the user kept): it
+            // stays as it is.
+            continue;
+        }
+        if (!edits) continue;
+        // Each file is tried on its own, so that one failure does not strand the rest.
+        try {
+            WriteRecoveryFileAt(path, EncodeRecoveredEdits(*edits), after, FileModeOf(path));
+        } catch (const std::exception& error) {
+            failed.append(QString::fromLocal8Bit(path.c_str()) + QStringLiteral(": ") +
+                          QString::fromLocal8Bit(error.what()));
+        }
+    }
+    if (!failed.isEmpty()) {
+        context.Dialogs().ReportError(
+            parent, QStringLiteral("These set-aside edits could not be converted and cannot be restored:\n") +
+                        failed.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -451,7 +485,8 @@
 
 // The order is the marker in the password record, then the new key, then the save. If any step
 // throws, the earlier key and password record are put back before the exception goes on, so the
-// table matches the file on disk.
+// table matches the file on disk. After the save, edits set aside under an earlier key are moved
+// to the new one.
 void SettingsPage::SaveEncryptedWith(const std::shared_ptr<const vault::DiaryKey>& key) {
     DiaryTable& table = context_.Table();
     const auto before = table.Encryption();
@@ -468,6 +503,11 @@
         else StorePasswordDigest(table, digestBefore, NowDateTime());
         throw;
     }
+    // Without an earlier key the set-aside files are plain copies, which EncryptFile asks about.
+    if (before) {
+        MoveSetAsideEdits(context_, this, before);
+        ShowSetAside();
+    }
 }
 
 // A cancelled passphrase dialog changes nothing. Otherwise the file is saved encrypted, the boxes
@@ -478,6 +518,8 @@
     SaveEncryptedWith(key);
     UpdateEncryptionBox();
     DealWithPlainCopies(key);
+    // Set-aside files are among the plain copies: they may be encrypted, deleted or still plain.
+    ShowSetAside();
 }
 
 void SettingsPage::DealWithPlainCopies(const std::shared_ptr<const vault::DiaryKey>& key) {
@@ -555,6 +597,9 @@
     // match, so the box's next report of the same state is ignored.
     checkbox2->SetChecked(!digest.empty());
     handledTick_ = !digest.empty();
+    // The edits set aside follow the diary: plain now, as the table has no key to read them with.
+    MoveSetAsideEdits(context_, this, before);
+    ShowSetAside();
 }
 
 void SettingsPage::ChangePassphraseClick() {
